A LargeTextLabel whose text is larger than 64 px loses its fast drawing as soon as it has a margin or a positive indent: it falls back to QLabel, which fills every glyph outline again at each paint. Let such labels draw from the kept glyph images too, with the text placed where QLabel would place it. Frames, style sheets, rich text and scaled screens should stay with QLabel.

The condition at the top of `paintEvent` sends a label to `QLabel::paintEvent` when `margin() != 0` or `indent() > 0`. The comment above it names frames, style sheets, rich text and scaling screens as QLabel's to draw, but not these two. The cause is further down: the text is drawn into the bare `contentsRect()`, so a margin or an indent would be ignored if it got past the condition. Falling back keeps the picture right but gives up the kept glyph images, and avoiding outline filling at sizes above 64 px is the whole purpose of this class.

Both properties only shrink the rectangle in which the text is laid out; neither affects the glyphs. It is therefore enough to compute that rectangle as QLabel does and pass it to `drawTextFromGlyphImages`, which can stay as it is. That matters because the score strip and the scoreboard call this function with boxes of their own, and their output must not move. I put the computation in a small helper, `textBox`, beside the other file-local functions, rather than adding a method that the class would have to declare.

QLabel takes the margin off all four sides and then takes a positive indent off each edge the text is aligned to. The alignment has to be the visual one, because a left-aligned label in a right-to-left layout has its text on the right and must be indented there. `paintEvent` already computes that alignment for the flags, so I name it once and use it for both. Centred text has no such edge on that axis, so the indent has no effect there. The default indent is negative; QLabel derives a value from the font in that case only when there is a frame, and framed labels still take the fallback, so here it means no indent.

Take a plain-text label with a 90 px font and a contents rectangle of 800 by 200 at the origin, left-aligned and vertically centred, with margin 10 and indent 20. At present it goes to `QLabel::paintEvent`. With the change, the margin gives a box from x 10 to 789 and y 10 to 189, and the indent moves its left edge to 30, leaving 760 by 180. In a right-to-left layout the left edge stays at 10 and the right edge becomes 769. With margin 0 and the default indent the box is exactly `contentsRect()`, so labels that already take the fast path are drawn as they are now.

A test should render a large label and a plain QLabel with the same settings and compare where the text lands, for a margin alone, an indent alone and both together. It should cover left, right, top and bottom alignment, centred text, and one right-to-left label. Word wrap with a margin deserves a case as well, since the narrower box changes where lines break.

@@ -144,6 +144,28 @@
     return cache.object(key);
 }
 
+// The part of a frameless label that its text is laid out in, as QLabel has
+// it: the margin comes off all four sides, then a positive indent off each
+// edge that the text is aligned to. A negative indent, the default, counts
+// only with a frame, so here it means none.
+QRect textBox(const QLabel& label, Qt::Alignment visual)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return box;
+    if (visual & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (visual & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (visual & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (visual & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
 } // namespace
 
 void drawTextFromGlyphImages(QPainter& painter, const QRect& box, int flags, const QString& text, const QFont& font,
@@ -187,15 +209,16 @@
     // A frame, a style sheet, rich text, or a screen that scales pixels
     // (whose glyphs would have to be made at its own resolution) is QLabel's
     // to draw.
-    if (font().pixelSize() <= kLargestCachedByQt || textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0
-        || indent() > 0 || !styleSheet().isEmpty() || devicePixelRatioF() != 1.0 || text().isEmpty()) {
+    if (font().pixelSize() <= kLargestCachedByQt || textFormat() != Qt::PlainText || frameWidth() != 0
+        || !styleSheet().isEmpty() || devicePixelRatioF() != 1.0 || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? int(Qt::TextWordWrap) : 0)
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int flags = int(visual) | (wordWrap() ? int(Qt::TextWordWrap) : 0)
                     | (layoutDirection() == Qt::LeftToRight ? int(Qt::TextForceLeftToRight) : int(Qt::TextForceRightToLeft));
     const QColor colour = isEnabled() ? palette().color(QPalette::Active, foregroundRole())
                                       : palette().color(QPalette::Disabled, foregroundRole());
-    drawTextFromGlyphImages(painter, contentsRect(), flags, text(), font(), colour);
-}
+    drawTextFromGlyphImages(painter, textBox(*this, visual), flags, text(), font(), colour);
+}
